When a release is generated, the check for text outside GBK needs to know whether this run writes the database fields. Today it learns that from the position of UpdateConfig.ini in the table of files, and each file's mode is kept apart from the file it belongs to. Reordering the table would silently give the check the wrong mode, so it could refuse a harmless password or let a damaged one through. Make the answer depend on what each file holds, and keep each file's mode with its file. Results, messages and file order must stay as they are.

The weak point is a link between three places that only a comment holds together. `generate` fills a plain `bool created[std::size(jobs)]` array, and the loop that writes the files reads it back by index. In between, `first_field_outside_gbk` is given `created[0]`. That is right only because UpdateConfig.ini is the first row of `jobs`, and the comment above the table says so: "Order matters".

The second argument of that check has a specific meaning. It says whether the database fields are going to reach a file at all. UpdateConfig.ini takes them when it is created, and an update leaves them alone. So the check may ignore a login or a password it cannot store in GBK when the file already exists, but it must refuse one when the file is new. The expression `created[0]` says none of this. It only says "the mode of whatever stands first".

Two inputs show that today's results are right. If UpdateConfig.ini is missing and Update.txt exists, the array holds true and false, so `created[0]` is true and the database fields are checked. If UpdateConfig.ini exists and Update.txt is missing, the array holds false and true, so `created[0]` is false and the database fields are skipped. Both answers are what the writers need.

Now suppose that someone puts Update.txt first in the table. In the second case `created[0]` becomes true, and a release is refused because of a password that no file would receive. In the first case it becomes false, so a password that holds "?" in place of a character is written into a new UpdateConfig.ini without any complaint. The code compiles in both cases. The same thing happens if a new file is added at the top of the table, which is a natural place to add one.

The cure is to let the table state the fact that the check depends on. Each `FileJob` gets a `database_fields` member that says either that the file never takes these fields or that it takes them when it is created. I use a small enum, `DatabaseFields`, rather than a bool. A bare `true` at the end of a row that already holds a name and two functions would tell the reader nothing, while `DatabaseFields::when_created` can be read on its own.

The second half is to stop keeping the modes in a parallel array. `PlannedFile` pairs a pointer to the job with the mode decided for it, and `Plan` is a `std::array` of these, sized from `jobs` just as the old array was. With that, `writes_database_fields` can ask whether any planned file is being created and takes the database fields. The writing loop can walk over the plan itself, with no index that has to match across two containers.

For the first example the new lines give the same answer. UpdateConfig.ini is planned with `created` true and is marked `when_created`, so `writes_database_fields` returns true. For the second example UpdateConfig.ini has `created` false. Update.txt has `created` true, but it is marked `none`, so the result is false. With the two rows swapped, both answers stay the same, because neither half of the condition looks at a position.

I considered two smaller remedies. One is a named constant for the index of UpdateConfig.ini, but that still has to be kept in step with the table by hand. The other is to search `jobs` for `files::client_config_file` and take that row's mode. That would survive a reorder, but it ties the check to a file name when the real question is who writes the database fields. The member answers that question directly, and it sits in the row that a maintainer edits when adding a file.

The moment at which existence is sampled must not move. `plan_files` looks at every file before the checks run and before anything is written, as the old loop did. Writing the first file therefore cannot change the mode of the second, and a file that appears or disappears later does not change what was checked. `std::transform` does not promise to visit the rows in order, but that does no harm here, because asking whether a file exists has no effect on the other files. The results still land in table order.

The order of the checks also stays. `first_failed_check` runs first, and the GBK check follows only when that one finds nothing. I keep the plan in a local variable instead of filling `outcome.files` early. Otherwise a failed check would return an `Outcome` that already lists files, although nothing was tried. The form and the command line both receive this `Outcome`, so its content should not shift because of an internal rearrangement.

Inside the writing loop only the source of the job and of the mode changes. `file.name` still comes from the job and `file.created` from the mode decided at the start. The dry run still passes `file.created` to the content builder. The table is still walked from its first row to its last, so the order of writing is as before. The table still fixes that order, so its comment should say this, and it should no longer claim that the check depends on it.

The new code uses `std::transform`, `std::any_of`, `std::array` and `std::begin`, so I include `<algorithm>`, `<array>` and `<iterator>` directly instead of relying on other headers to bring them in. The summary at the top should mention the plan too, since that is now the first stage. All the new types and functions can stay in the unnamed namespace, so no declaration that other files use has to change.

A test should pin down the two mixed cases through `generate`. With UpdateConfig.ini present and Update.txt absent, a database field whose `gbk` is false must not stop the release, and the two entries in `files` should have `created` false and then true. With UpdateConfig.ini absent and Update.txt present, the same field must give `check_failed` and leave `files` empty. These cases pass with the present lines as well. They are worth having because they separate the mode of one file from that of the other, which a test with both files missing or both present cannot do.

@@ -1,11 +1,16 @@
 /*
- * Runs one release. It decides each file's create or update mode from whether the file exists,
- * then runs the checks with that mode. After that it hands each file to its writer, or in a dry
- * run to its content builder, and collects one FileOutcome per file. The jobs table fixes the
+ * Runs one release. It first plans the run: each file's create or update mode, decided from
+ * whether the file exists. Then it runs the checks with that plan. After that it hands each
+ * planned file to its writer, or in a dry run to its content builder, and collects one
+ * FileOutcome per file. The jobs table fixes the
  * order, with UpdateConfig.ini first. The Outcome's message comes from the first stage that fails,
  * or is the closing report.
  */
 #include "release/generate.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "files/client_config.h"
 #include "files/update_descriptor.h"
@@ -15,14 +20,23 @@
 namespace release {
 namespace {
 
-// One file of the release: its name, its writer and what the writer would
-// write.
+// Whether a file takes the database fields, the ones that the GBK check skips
+// when no file is going to take them.
+enum class DatabaseFields {
+  none,          // never written to this file
+  when_created,  // written in create mode; update mode leaves them alone
+};
+
+// One file of the release: its name, its writer, what the writer would write
+// and whether the database fields are part of that.
 struct FileJob {
   const char* name;
   // The writer and the content builder take the same values and mode, so a dry run and a real run
   // differ only in whether the bytes reach the disk.
   bool (*write)(const Values&, bool ab_create);
   std::optional<std::string> (*content)(const Values&, bool ab_create);
+  // Stated here for each file, so the GBK check does not depend on a file's place in the table.
+  DatabaseFields database_fields;
 };
 
 std::optional<std::string> config_content(const Values& values, bool ab_create) {
@@ -33,10 +47,10 @@
   return files::update_descriptor_content(update_descriptor(values), ab_create);
 }
 
-// Order matters: created[0] is UpdateConfig.ini's mode, which the GBK check is given.
+// The order in which the files are written and reported.
 const FileJob jobs[] = {
-    {files::client_config_file, of_createconfigfile, config_content},
-    {files::update_descriptor_file, of_createupdatefile, descriptor_content},
+    {files::client_config_file, of_createconfigfile, config_content, DatabaseFields::when_created},
+    {files::update_descriptor_file, of_createupdatefile, descriptor_content, DatabaseFields::none},
 };
 
 // "无法写入UpdateConfig.ini，请检查当前目录是否可写！", with both names
@@ -51,6 +65,32 @@
     names += file.name;
   }
   return runtime::gbk("无法写入") + names + runtime::gbk("，请检查当前目录是否可写！");
+}
+
+// One file as this run is going to write it: its job and the mode decided
+// for it.
+struct PlannedFile {
+  const FileJob* job = nullptr;
+  bool created = false;  // create mode: the file did not exist when the run was planned
+};
+
+// Every file of the jobs table, in the table's order.
+using Plan = std::array<PlannedFile, std::size(jobs)>;
+
+// Existence is sampled for every file before anything is written, so writing the first file
+// cannot change the second file's mode.
+Plan plan_files() {
+  Plan plan;
+  std::transform(std::begin(jobs), std::end(jobs), plan.begin(),
+                 [](const FileJob& job) { return PlannedFile{&job, !runtime::file_exists(job.name)}; });
+  return plan;
+}
+
+// True when some file of the plan is going to take the database fields.
+bool writes_database_fields(const Plan& plan) {
+  return std::any_of(plan.begin(), plan.end(), [](const PlannedFile& planned) {
+    return planned.created && planned.job->database_fields == DatabaseFields::when_created;
+  });
 }
 
 }  // namespace
@@ -74,14 +114,11 @@
   // Each file's mode is decided once, so the check for text outside GBK
   // looks at exactly the fields its writer will write, even where the file
   // appears or goes in the meantime.
-  bool created[std::size(jobs)];
-  // Existence is sampled for every file before anything is written, so writing the first file
-  // cannot change the second file's mode.
-  for (std::size_t i = 0; i < std::size(jobs); ++i) created[i] = !runtime::file_exists(jobs[i].name);
+  const Plan plan = plan_files();
   outcome.failure = first_failed_check(values);
-  // The GBK check runs only after all twelve checks pass. It is given the config file's mode,
-  // since database fields are the only ones it can skip.
-  if (!outcome.failure) outcome.failure = first_field_outside_gbk(values, created[0]);
+  // The GBK check runs only after all twelve checks pass. It is told whether the plan writes the
+  // database fields, since they are the only ones it can skip.
+  if (!outcome.failure) outcome.failure = first_field_outside_gbk(values, writes_database_fields(plan));
   if (outcome.failure) {
     outcome.status = Outcome::Status::check_failed;
     outcome.message = outcome.failure->message;
@@ -89,11 +126,11 @@
   }
 
   bool all_written = true;
-  for (std::size_t i = 0; i < std::size(jobs); ++i) {
-    const FileJob& job = jobs[i];
+  for (const PlannedFile& planned : plan) {
+    const FileJob& job = *planned.job;
     FileOutcome file;
     file.name = job.name;
-    file.created = created[i];
+    file.created = planned.created;
     if (dry_run) {
       file.content = job.content(values, file.created);
       // In a dry run, a file counts as written when its content builder produced content. Nothing
